The signed-release tests sign both documents of a release with one key, and each case ends with a single release. A vendor moving from one built-in key to the other can serve a manifest and a file index signed by different keys. The same wallet must also follow releases whose key changes, and nothing tests either. Please cover both, along with more wrong or missing signatures on a single document, and install cases for the staged signature and for a staged file other than the wallet program. Also check that after a refusal the vendor's next properly signed release is staged.

The suite signs a release as a unit. `signedReleaseStaged_data()` has one `key` column, and the body passes that key to `publish()`, so the manifest and the file index come from the same key in every row. The comment there already says that both keys are built in while the vendor moves from one to the other, yet no row serves a release in the middle of such a move.

What makes a mixed release legitimate is the signature model. A signature covers the exact bytes of one document, and it is accepted when any one of the built-in keys made it. No rule in `isSignedBy` ties the key of one document to the key of another. A manifest by "first" with an index by "second" should therefore be staged just like a release signed by one key, and so should the reverse.

I express this with an `indexKey` column. The existing rows repeat their key in it, so they mean what they mean today. For the row with "first" and "second", `publish()` signs both documents with "first", and then the index signature is replaced by one made with "second". For "first" and "first" the two columns are equal, and the published signatures are left alone.

Replacing a signature needs a small helper. `resign()` comes close, but it parses the document and writes it out again as new JSON before signing. The cases I want should keep the document's bytes exactly as published, so that the signature is the only thing that differs. `resign()` also takes a document name below the served root, which rules it out for copies in the staging area.

So I add `signFile()`, which takes a path, reads the document there and writes its ".sig" beside it. `resign()` then ends by writing its bytes and calling `signFile()`, which reads back the same bytes and signs them. The "expired" branch of `install()`, which today builds its signature by hand, can use the helper too. The helper returns false for an empty document, because a missing file reads as no bytes and a signature over nothing would only hide a mistake in the test.

Among the refusals, the index needs signature cases of its own. The "signed by another key" row stops at "config.json", so it shows nothing about an index signed that way. One new row leaves the manifest alone and has the index signed by "stranger". Another puts the manifest's signature beside the index: it is well formed and made by a built-in key, but over other bytes. Both expect the line that names "file_index.json" with "not signed by a built-in key", which is the text already expected for an index changed by one byte.

A third row removes only the manifest's signature. Today the missing-signature rows cover a missing index signature and a server that has none at all, and the new row completes the set with the same "signature missing" text and the same outcome. All three new cases stop at a document, so the existing check that no ".zip" is requested applies to them without any change to its condition.

`refused()` ends after checking what one run leaves behind, and that leaves open whether the wallet can still move on. I extend every case with release 14, signed by "first" and published into the same served directory, followed by a second updater run. The number matters: the cases start from a recorded "11", except "older", which starts from "13". Release 13 would not be newer for that last case, while 14 is newer for all of them.

With the manifest changed by one byte, for example, the present test ends once the refused run is checked. The extended test goes on to expect the outcome `Staged`, a recorded version of "14", a `download` flag that is true, and the new wallet program and plugin below "/14/" in the staging area. I do not assert that the second log is free of the word "refused", because whether a log covers one run or several still has to be checked, and the exit code and the state already settle the question.

An alternative would be to restore the original files of release 12 and run again. That would not help the "older" case, and the release that was published unsigned would need new signatures on a document that probably lacks an expiry date. A later release is also what a vendor would do in practice, and it treats all the cases alike.

For the install run, the "file" and "file and list" cases both plant their bytes in ZEVCOINWallet.exe. I add a case that changes only the platform plugin, the last file of the release by name. If the tool copies in that order, which is probable, other files are already in place when it meets the changed one, so the existing requirement that a failed install leaves the wallet as it was covers more ground here. Two further cases leave the staged index's bytes untouched and replace its signature, once with one by "stranger" and once with the served manifest's signature.

The move between keys over time gets a test of its own, `keysChangeOver()`. It takes a list of keys, one for each release from 12 on, and for each release it publishes, downloads, installs and waits for the tool to end. One row uses "first" twice, so that a failure of repeated updates in general can be told apart from a failure caused by the key. The other two go from "first" to "second", and then back to "first" with a third release.

With the keys "first" and "second", release 12 must be staged, recorded and installed, and then release 13 must go the same way. After each download I compare the staged index signature with the served one, which catches a leftover signature from the release before. After each install I compare every file of the release with the wallet, check that `download` is false and check that the staging directory is gone. A final run must end as `UpToDate`, since nothing on the server differs from the wallet any more.

The new test takes longer than a single-release case, because the install tool holds its report and each install has to wait for that. Two or three releases per row keep this acceptable. The comment above the class describes one publication followed by a run, so it also has to say that some cases go on to further releases in the same served directory.

@@ -58,7 +58,9 @@
 
 // Each case builds its own Sandbox and NginxServer and keeps one order: prepare the wallet, start
 // the server, publish, alter something, then run the updater. The server starts before publish()
-// because its address is written into the published manifest.
+// because its address is written into the published manifest. Cases that go on to a further release
+// publish it into the same served directory and run the same installed updater again, as a vendor
+// and a wallet do over time.
 class TestSignedRoads : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,8 @@
     void refused();
     void install_data();
     void install();
+    void keysChangeOver_data();
+    void keysChangeOver();
 
 private:
     static QString updaterPath(bool keyed)
@@ -139,32 +143,53 @@
         // the ones read above. Signing before the change would make every resigned case fail on
         // its signature instead of on the altered field.
         const QByteArray bytes = QJsonDocument(object).toJson();
-        return writeFile(path, bytes) &&
+        return writeFile(path, bytes) && signFile(path, key);
+    }
+
+    // Puts a signature by `key` beside a document as it stands, in place of any that is there. It
+    // takes a path, so it serves the published documents and the staged copies alike.
+    static bool signFile(const QString &path, const QString &key)
+    {
+        const QByteArray bytes = readFile(path);
+        // A missing document reads as no bytes; signing those would only hide the mistake.
+        return !bytes.isEmpty() &&
                writeFile(path + ".sig", releasesignature::signatureFile(bytes, secretKey(key)));
     }
 };
 
 void TestSignedRoads::signedReleaseStaged_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("key");      // signs the manifest
+    QTest::addColumn<QString>("indexKey"); // signs the file index
     QTest::addColumn<bool>("keyed");
-    QTest::newRow("keyed updater, first key") << "first" << true;
+    QTest::newRow("keyed updater, first key") << "first" << "first" << true;
     // Both keys are built in while the vendor moves from one to the other.
-    QTest::newRow("keyed updater, second key") << "second" << true;
+    QTest::newRow("keyed updater, second key") << "second" << "second" << true;
+    // Each document has a signature of its own, so during that move one release may carry both
+    // keys, either way round.
+    QTest::newRow("keyed updater, manifest by first key, index by second")
+        << "first" << "second" << true;
+    QTest::newRow("keyed updater, manifest by second key, index by first")
+        << "second" << "first" << true;
     // The signature files are served here as well; the case shows that an updater without keys
     // stages the release and does not ask for them.
-    QTest::newRow("updater without keys, signed server") << "first" << false;
+    QTest::newRow("updater without keys, signed server") << "first" << "first" << false;
 }
 
 void TestSignedRoads::signedReleaseStaged()
 {
     QFETCH(QString, key);
+    QFETCH(QString, indexKey);
     QFETCH(bool, keyed);
     Sandbox sandbox;
     NginxServer server;
     QVERIFY(prepare(sandbox, keyed) && server.start());
     const Tree release = walletRelease(12, readFile(updaterPath(keyed)));
     QVERIFY(publish(sandbox, server, 12, release, key));
+    // publish() signs both documents with one key, so the index gets its other signature here. Its
+    // bytes stay as published.
+    if (indexKey != key)
+        QVERIFY(signFile(server.root() + basePath + "file_index.json", indexKey));
 
     const Run run = runUpdater(sandbox, server);
     QCOMPARE(run.exitCode, int(Outcome::Staged));
@@ -223,6 +248,20 @@
         << "stranger"
         << R"(signature refused "config.json" "not signed by a built-in key")"
         << int(Outcome::DocumentRefused);
+    // Here and in the next row the manifest is as the vendor signed it, so the index has to be
+    // refused on its own account.
+    QTest::newRow("file index signed by another key")
+        << "index by stranger"
+        << R"(signature refused "file_index.json" "not signed by a built-in key")"
+        << int(Outcome::DocumentRefused);
+    // A well-formed signature by a built-in key, but over the bytes of the other document.
+    QTest::newRow("file index with the manifest's signature")
+        << "manifest signature"
+        << R"(signature refused "file_index.json" "not signed by a built-in key")"
+        << int(Outcome::DocumentRefused);
+    QTest::newRow("manifest signature missing")
+        << "no manifest signature"
+        << "signature missing" << int(Outcome::DocumentRefused);
     QTest::newRow("file index signature missing")
         << "no index signature"
         << "signature missing" << int(Outcome::DocumentRefused);
@@ -292,6 +331,12 @@
         // Old and new text are equally long and the JSON stays valid, so only the signature can
         // give the change away.
         QVERIFY(writeFile(doc + "file_index.json", bytes.replace("\"12\"", "\"13\"")));
+    } else if (attack == "index by stranger") {
+        QVERIFY(signFile(doc + "file_index.json", "stranger"));
+    } else if (attack == "manifest signature") {
+        QVERIFY(writeFile(doc + "file_index.json.sig", readFile(doc + "config.json.sig")));
+    } else if (attack == "no manifest signature") {
+        QVERIFY(QFile::remove(doc + "config.json.sig"));
     } else if (attack == "no index signature") {
         QVERIFY(QFile::remove(doc + "file_index.json.sig"));
     } else if (attack == "expired") {
@@ -347,6 +392,18 @@
         for (const QString &request : server.requests())
             QVERIFY2(!request.contains(".zip"), qPrintable(request));
     }
+
+    // A refusal must not stand in the way of what the vendor signs next. Release 14 is above both
+    // recorded versions, 11 and 13, so the "older" case takes it as well.
+    const Tree next = walletRelease(14, updater);
+    QVERIFY(publish(sandbox, server, 14, next, "first"));
+    const Run later = runUpdater(sandbox, server);
+    QVERIFY2(later.exitCode == int(Outcome::Staged), later.log.right(2000));
+    QCOMPARE(stateValue(sandbox, "version").toString(), QStringLiteral("14"));
+    QCOMPARE(stateValue(sandbox, "download").toBool(), true);
+    const QString staged = sandbox.stagingDir() + "/14/";
+    for (const QString name : {"ZEVCOINWallet.exe", "plugins/platforms/qwindows.dll"})
+        QCOMPARE(readFile(staged + name), next.value(name));
 }
 
 void TestSignedRoads::install_data()
@@ -357,6 +414,9 @@
     QTest::newRow("staged file and its listed MD5 changed") << "file and list";
     QTest::newRow("list names a file the signed index does not") << "extra file";
     QTest::newRow("staged file index changed") << "index";
+    QTest::newRow("staged file index signed by another key") << "index key";
+    QTest::newRow("staged file index with the manifest's signature") << "manifest signature";
+    QTest::newRow("last staged file changed") << "last file";
     // Signed once, signed for ever: the tool must not let the vendor's old
     // word roll the wallet back or leave it half one release, half another.
     QTest::newRow("list leaves out a file that differs") << "subset";
@@ -388,6 +448,9 @@
     QJsonArray files = list.value("file_list").toArray();
     QVERIFY(!files.isEmpty());
     const QByteArray planted = "#!/bin/sh\n# not from the vendor\n";
+    // The last file of the release by name: if others were copied before it, they must be undone.
+    if (change == "last file")
+        QVERIFY(writeFile(staging + "/12/plugins/platforms/qwindows.dll", planted));
     if (change == "file" || change == "file and list")
         QVERIFY(writeFile(staging + "/12/ZEVCOINWallet.exe", planted));
     if (change == "file and list") {
@@ -426,13 +489,18 @@
         QJsonObject index =
             QJsonDocument::fromJson(readFile(staging + "/file_index.json")).object();
         index.insert("expires", "2026-01-01T00:00:00Z");
-        const QByteArray bytes = QJsonDocument(index).toJson();
-        QVERIFY(writeFile(staging + "/file_index.json", bytes));
-        // resign() works on the served tree, so the staged copy is signed here by hand. Its
-        // signature is valid and only the date is past.
+        QVERIFY(writeFile(staging + "/file_index.json", QJsonDocument(index).toJson()));
+        // resign() works on the served tree, so the staged copy is signed here. Its signature is
+        // valid and only the date is past.
+        QVERIFY(signFile(staging + "/file_index.json", "first"));
+    }
+    // In these two cases the index keeps the vendor's bytes, and only the signature beside it is
+    // not the one that belongs there.
+    if (change == "index key")
+        QVERIFY(signFile(staging + "/file_index.json", "stranger"));
+    if (change == "manifest signature")
         QVERIFY(writeFile(staging + "/file_index.json.sig",
-                          releasesignature::signatureFile(bytes, secretKey("first"))));
-    }
+                          readFile(server.root() + basePath + "config.json.sig")));
     if (change == "index") {
         QByteArray index = readFile(staging + "/file_index.json");
         QVERIFY(index.contains("\"12\""));
@@ -480,5 +548,56 @@
     QVERIFY(QFile::exists(listPath));
 }
 
+void TestSignedRoads::keysChangeOver_data()
+{
+    QTest::addColumn<QStringList>("keys"); // one for each release, from release 12 on
+    // Without a change of key: if this row fails too, the key is not what is wrong.
+    QTest::newRow("one key throughout") << QStringList{"first", "first"};
+    QTest::newRow("from the first key to the second") << QStringList{"first", "second"};
+    // Neither built-in key outranks the other, so the way back is open as well.
+    QTest::newRow("to the second key and back") << QStringList{"first", "second", "first"};
+}
+
+// One wallet follows the vendor from release to release while the signing key
+// changes: each release is downloaded and installed by the same updater.
+void TestSignedRoads::keysChangeOver()
+{
+    QFETCH(QStringList, keys);
+    Sandbox sandbox;
+    NginxServer server;
+    QVERIFY(prepare(sandbox, true) && server.start());
+    const QString config = sandbox.path("wallet.ini");
+    QVERIFY(writeFile(config, "[settings]\nlanguage=English\n"));
+    const QByteArray updater = readFile(updaterPath(true));
+    const QString staging = sandbox.stagingDir();
+    const QString servedSignature = server.root() + basePath + "file_index.json.sig";
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const int number = 12 + i;
+        const Tree release = walletRelease(number, updater);
+        QVERIFY(publish(sandbox, server, number, release, keys.at(i)));
+
+        const Run download = runUpdater(sandbox, server, {"download", config});
+        QVERIFY2(download.exitCode == int(Outcome::Staged), download.log.right(2000));
+        QCOMPARE(stateValue(sandbox, "version").toString(), QString::number(number));
+        QCOMPARE(stateValue(sandbox, "download").toBool(), true);
+        // The signature kept for the install tool is this release's, not the one before.
+        QCOMPARE(readFile(staging + "/file_index.json.sig"), readFile(servedSignature));
+
+        const Run installed = runUpdater(sandbox, server, {"install", config});
+        QVERIFY2(installed.exitCode == int(Outcome::Installed), installed.log.right(2000));
+        // The tool has to end before the next release comes, and it holds its report first.
+        QTest::qWait(testBuildWaits.resultHoldMs + 1000);
+
+        const Tree wallet = readTree(sandbox.walletDir());
+        for (auto it = release.cbegin(); it != release.cend(); ++it)
+            QVERIFY2(wallet.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(stateValue(sandbox, "download").toBool(), false);
+        QVERIFY(!QFile::exists(staging));
+    }
+    // The wallet now is what the server offers, so a further run finds nothing to fetch.
+    QCOMPARE(runUpdater(sandbox, server).exitCode, int(Outcome::UpToDate));
+}
+
 QTEST_GUILESS_MAIN(TestSignedRoads)
 #include "tst_signedroads.moc"
